The self-framed controls' test takes the skin away and sets it again only once, on the only form then open. A loss that builds up with every removal, or that needs a second skinned form to show, would pass unnoticed.

Please also cover a form that goes through several removals, and forms that join between removals and so have been through different numbers of them. Each control must still match its twin on a freshly skinned form. A failure should name the kind of control and say what its form has been through, and no form may cover another.

The one test here shows a form, calls `SetActive(false)` and `SetActive(true)` on the manager once with a 100 ms pump after each, and shows a second form as the reference. It then compares the controls pairwise through `captureScreenOf` and `differingPixels`. That pins the first return of the skin and says nothing about the second or third.

The gap matters because of what these controls are. Their adapters paint the frame themselves, so each one probably has to put something aside when the skin arrives and give it back when the skin goes. If a little of that is lost on each trip, the first return can still look right while a later one does not. A single trip cannot tell a clean restore from one that only works from a fresh start.

The second gap is that only one skinned form exists while the skin goes and returns. The reference form is shown afterwards and never lives through a removal. A program normally has several windows open when the user switches the skin off, and those windows may have opened at different times. So I want forms with different histories on the screen together, all measured against one that has just been given the skin.

The first step is to make the number of trips a parameter. `RemoveAndSetSkin(int rounds)` holds the four calls of the present test in a loop, with the same order and the same 100 ms pumps. The present test becomes a call with 1, so its sequence stays as it is. A call with 3 goes through six switches and pumps for 600 ms where the present sequence pumps for 200 ms, which is a small price for a test that already waits on real paint events.

The comparison moves into `ExpectTwinLooks`, because three tests now need it and the last one needs it twice. It keeps the present check: for each control it polls with `pumpUntil` until the pixel difference is 0. It also asserts that both lists have the same length before indexing into the second one. Nothing is loosened, and no redraw is forced, which the comment at the top of the file promises.

I consider keeping a picture of each control from before the first removal and comparing the control with itself afterwards. That would avoid the extra form, but the stored picture would be fixed at one moment. If a control had not finished painting by then, the reference would be wrong for good and polling could not mend it. A live twin is captured again at each poll, so a late paint on either side settles. I therefore stay with the fresh twin that the test already uses.

The second test is the direct one: one form, three rounds, then a fresh twin. I choose three instead of two so that something which merely alternates between two states has less room to hide. After two rounds such a fault could land back on the right look, while after three it lands on the other one. The existing single-round test stays beside it, so if only the three-round test fails, the fault is in the repetition.

The third test mixes histories. The first form is shown and the skin makes one trip. The second form is then shown and the skin makes another, and finally the reference form appears. At the comparison the first form has been through two removals, the second through one and the third through none. Both older forms are compared with the third, so a fault that depends on how many forms are adapted, or on when they joined, shows up against a reference that has no history.

That test needs three forms side by side, and the screen is what gets read, so an overlap would spoil the pictures. Today the positions are the bare numbers 60 and 300 passed by the test, while the width of 200 sits in `SetBounds`. I replace them with `ColumnLeft`, which starts at 60 and steps by `kFormWidth + kFormGap`, that is 240. Column 0 gives 60 and column 1 gives 300, exactly where the two forms stand now, and column 2 gives 540. `ShowSkinnedForm` now takes the column, so no test has to work out pixels.

The third form ends at 540 + 200 = 740. On a screen narrower than that, part of it would lie outside and the comparison would fail with a misleading pixel count. So `ShowSkinnedForm` expects the right edge to fit into `SM_CXSCREEN` and names the column if it does not. For the first two columns this asks for no more than 500 pixels.

The failure text has to carry the history as well, because the same kinds are now compared in several situations. Suppose the memo differed by 12 pixels. The present message would read "memo: 12 px unlike its twin's look after the skin's first set", and it would read the same whichever form was meant. With the history passed in, the three-round test would say "memo after three removals: 12 px unlike its twin's look after the skin's first set". In the mixed test the text likewise tells the older form from the younger one.

Focus is the edge case I watch most, since a focused edit could show a caret or a different frame. `ShowControlsSkinned` clears the focus once the form is shown, and each new form comes to the front only through that function. I deliberately do not free a form halfway through a test. The activation would then pass to another form, which hands the focus to one of its controls, and the pictures would differ for a reason that has nothing to do with the skin.

I leave the look while the skin is off out of these checks. The present test makes no claim about it, and the purpose here is what comes back when the skin is set again. What the tests should pin down is therefore one property: the look after the skin returns does not depend on how often it has gone, nor on which other skinned forms were open at the time. The comment at the top of the file has to say so too, because it currently describes one form and one return.

@@ -1,8 +1,10 @@
 // The controls whose adapters paint their own frame (edit, memo, list box, combo box, list
 // view, tree, grid) look after the skin is removed and set again as after the skin's first
-// set. A form is shown with the skin, one control of each kind; the skin goes and comes back
-// with no mouse or keys involved; a fresh twin form given the skin once is the reference, and
-// each control's picture on the screen is read after the real events, with no redraw forced.
+// set, however often it goes and whichever other skinned forms are open. Forms are shown with
+// the skin, one control of each kind on each; the skin goes and comes back, once or several
+// times, with no mouse or keys involved; a fresh twin form given the skin once is the
+// reference, and each control's picture on the screen is read after the real events, with no
+// redraw forced.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -69,6 +71,12 @@
   return kinds;
 }
 
+// The forms stand side by side in columns: the pictures are read from the screen, so no form
+// may cover another.
+constexpr int kFormWidth = 200;
+constexpr int kFormGap = 40;
+constexpr int ColumnLeft(int column) { return 60 + column * (kFormWidth + kFormGap); }
+
 class FramedAfterRemoval : public UiTest {
  protected:
   void SetUp() override {
@@ -92,15 +100,17 @@
     UiTest::TearDown();
   }
 
-  // A form at `left` with one control of each kind, its windows made before the provider
-  // adapts them, shown in front.
-  std::vector<TWinControl*> ShowSkinnedForm(int left) {
+  // A form in `column` (0 the leftmost) with one control of each kind, its windows made before
+  // the provider adapts them, shown in front.
+  std::vector<TWinControl*> ShowSkinnedForm(int column) {
     constexpr int kRowHeight = 56;
     const std::vector<FramedKind>& kinds = FramedKinds();
     auto* form = efir::Construct<TForm>(nullptr);
     forms.push_back(form);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(left, 60, 200, 8 + kRowHeight * static_cast<int>(kinds.size()));
+    EXPECT_LE(ColumnLeft(column) + kFormWidth, GetSystemMetrics(SM_CXSCREEN))
+        << "the form in column " << column << " does not fit on the screen";
+    form->SetBounds(ColumnLeft(column), 60, kFormWidth, 8 + kRowHeight * static_cast<int>(kinds.size()));
     std::vector<TWinControl*> controls;
     for (size_t i = 0; i < kinds.size(); ++i)
       controls.push_back(efir::Place(kinds[i].Make(form), form, 10, 4 + kRowHeight * static_cast<int>(i), 170,
@@ -109,22 +119,59 @@
     return controls;
   }
 
+  // Removes the skin and sets it again, `rounds` times; the windows paint after each step.
+  void RemoveAndSetSkin(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      skin->manager->SetActive(false);
+      pumpFor(100);
+      skin->manager->SetActive(true);
+      pumpFor(100);
+    }
+  }
+
+  // Expects each control to come to look as the one of its kind in `twins`; `history` tells in
+  // a failure what the controls' form has been through.
+  static void ExpectTwinLooks(const std::vector<TWinControl*>& controls, const std::vector<TWinControl*>& twins,
+                              const std::string& history) {
+    ASSERT_EQ(controls.size(), twins.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      auto unlike = [&] {
+        return differingPixels(captureScreenOf(controls[i]->Handle()), captureScreenOf(twins[i]->Handle()));
+      };
+      EXPECT_TRUE(pumpUntil([&] { return unlike() == 0; }))
+          << FramedKinds()[i].Name << " " << history << ": " << unlike()
+          << " px unlike its twin's look after the skin's first set";
+    }
+  }
+
   std::unique_ptr<DialogSkin> skin;
   std::vector<TForm*> forms;
 };
 
 TEST_F(FramedAfterRemoval, EachSelfFramedKindLooksAsAtTheSkinsFirstSet) {
-  const std::vector<TWinControl*> again = ShowSkinnedForm(60);
-  skin->manager->SetActive(false);
-  pumpFor(100);
-  skin->manager->SetActive(true);
-  pumpFor(100);
-  const std::vector<TWinControl*> fresh = ShowSkinnedForm(300);
-  for (size_t i = 0; i < again.size(); ++i) {
-    auto unlike = [&] { return differingPixels(captureScreenOf(again[i]->Handle()), captureScreenOf(fresh[i]->Handle())); };
-    EXPECT_TRUE(pumpUntil([&] { return unlike() == 0; }))
-        << FramedKinds()[i].Name << ": " << unlike() << " px unlike its twin's look after the skin's first set";
-  }
+  const std::vector<TWinControl*> again = ShowSkinnedForm(0);
+  RemoveAndSetSkin(1);
+  const std::vector<TWinControl*> fresh = ShowSkinnedForm(1);
+  ExpectTwinLooks(again, fresh, "after one removal");
+}
+
+// What one removal loses a little of may show only when the skin has gone several times.
+TEST_F(FramedAfterRemoval, SeveralRemovalsLeaveTheLookOfTheFirstSet) {
+  const std::vector<TWinControl*> again = ShowSkinnedForm(0);
+  RemoveAndSetSkin(3);
+  const std::vector<TWinControl*> fresh = ShowSkinnedForm(1);
+  ExpectTwinLooks(again, fresh, "after three removals");
+}
+
+// Forms open together that have been through different numbers of removals.
+TEST_F(FramedAfterRemoval, FormsShownBetweenRemovalsLookAsAtTheSkinsFirstSet) {
+  const std::vector<TWinControl*> older = ShowSkinnedForm(0);
+  RemoveAndSetSkin(1);
+  const std::vector<TWinControl*> younger = ShowSkinnedForm(1);
+  RemoveAndSetSkin(1);
+  const std::vector<TWinControl*> fresh = ShowSkinnedForm(2);
+  ExpectTwinLooks(older, fresh, "on the older form, after two removals");
+  ExpectTwinLooks(younger, fresh, "on the younger form, after one removal");
 }
 
 }  // namespace
